Some detail lines carry NA() instead of a selling or cost amount, because the amount cannot be trusted. The block's own figures ignore this. When only a later line is NA(), matching the detail to the task price turns it into 0 and scales up the others. The stored totals of a family-grouped report and the cost total and coefficient rows show partial sums as if complete. The cost total also drops the cost of a line whose selling price is NA(). Such blocks should keep their lines as they are, show NA() wherever a sum is incomplete, and still count known costs.

The block already has a convention for an amount that cannot be trusted: the line's cell holds the formula in kNotAvailable, which is NA(). The steps that run after the lines are written treat that convention unevenly. Where the total row uses a SUM formula over the block, the spreadsheet carries the error into the total by itself. Where the C++ code adds up the cells, it calls book.number, which returns 0 for anything that is not a number, so the mark disappears from the result.

The first such place is balance. It declines to work when book.hasFormula is true for row s + 1 in column 9, and the comment beside that test says that amounts that cannot be trusted are not balanced. The intention is right, but only the first line is examined. If the first line has a number and a later one holds NA(), the function carries on and rewrites the columns 8 and 9 of every line with setNumber.

Take a target of 100 and three lines of quantity 1 with amounts 40, NA() and 20. Today the sum is 60 and the ratio is 1.667, so the lines become 66.67, 0 and 33.33. These add up to exactly 100, and the unknown amount now looks like a known zero. With the new check the three lines stay at 40, NA() and 20, which is what already happens when the NA() stands on the first line.

The second place is the branch of totalRowAmounts for reports with families. It stores a number instead of a formula, because a formula over the block would also take in the family total rows placed inside its range. The loop adds book.number for each row, so the same three lines with a task quantity of 3 give 180 in column 9. The SUM formula in the neighbouring branch would give an error for the same lines, so the report's answer depends on whether it is grouped by family.

The third place is coefficientRows. It adds columns 9 and 6 of the rows whose unit selling price in column 8 is not zero, a condition that keeps family totals from being counted twice. A line whose column 8 holds NA() reads as 0 there, so it is skipped altogether. The selling sum is then incomplete without any sign of it, and the line's cost is lost even when that cost is perfectly well known.

With costs of 30, 25 and 15 on those three lines, quantity 3 and one coefficient of 1.5, and with no adjustment to the task price, the present code writes 60 and 180 as selling amounts and 45 and 135 as costs. The coefficient row shows a step of 30 and a price of 90. After the change the costs are 70 and 210, the two selling cells of the cost total hold NA(), and the coefficient row keeps its label and its 1.5 but shows NA() in columns 8 and 9.

I want one definition of the mark, shared by the three places. A small predicate in the anonymous namespace checks that the cell has a formula and that its text ends with kNotAvailable. I compare the text rather than the cell's value because automatic recalculation is switched off while the blocks are built, so the value of a freshly written formula may still be pending. Checking hasFormula alone would suffice in balance, but coefficientRows runs after the grouping, which may have put ordinary sum formulas in the block, and those must not count as marks.

For the sums I use a small accumulator that holds an amount and whether it is still available. Its add function reads a cell and either adds the number or records that one is missing, and its write function puts out the number times a factor, or NA(). The alternative is a separate boolean next to each of the three sums, but then each caller has to remember to test it before writing, and that kind of omission is the present fault. The factor covers the unit and whole amounts as well as the byTotal case, where it is 1.

Selling and cost are tracked separately. A line can have a known cost and an unknown selling price, and turning the cost into NA() as well would hide a good figure. For the same reason the row condition in coefficientRows accepts a line whose column 8 is numeric and not zero or holds NA(). A family total has no unit selling price, as the existing comment says, so it still stays out of both sums.

In the coefficient loop each price derives from the one before it, so an unknown starting price makes each following step and price unknown too. The loop can keep computing from the partial amount, because the write helper decides whether that number reaches the sheet. Dropping the coefficient rows in this case would be worse: the names and values of the coefficients are still valid, and the returned count j + 3 would have to change with them.

In balance I examine columns 8 and 9 of all the lines, because the function overwrites both. An unknown unit price beside a known amount would otherwise be replaced by a figure worked out from the scaled total. Scaling only the known lines is no option either, since the missing amount is precisely what explains the gap to the target.

Blocks made up of numbers must come out as before. The accumulator adds the same cells in the same order, multiplying by 1 does not alter a double, and the rounding in the coefficient loop is untouched. The total row in the family branch does change for an affected block, from a partial number to NA(). The level totals that read this row probably treat it as they already treat an error from the SUM branch, but that should be checked.

One more thing to check is merging, which runs before coefficientRows. If it adds the amounts of two identical NA() lines as numbers, the mark would be gone before the cost total is formed. The reading in this file is correct for whatever the lines hold at that moment, so this does not alter the design.

A test should use a block whose second line is NA() and whose first line is a number, since that is the arrangement the present check misses. It should assert that the lines are unchanged after adjustment, that the family total holds a formula in column 9 and a number in column 6, and that the cost total has NA() for selling but the full cost. A coefficient row should keep its label and value beside NA() amounts. A block made only of numbers should sit next to it with its present figures.

@@ -63,6 +63,52 @@
 {
     return code >= 1 && code <= 3 ? sheet::VerticalAlignment(code) : sheet::VerticalAlignment::Bottom;
 }
+
+// Whether the cell holds the formula written for an amount that cannot be trusted. The text of the
+// formula is compared and not its value, because automatic recalculation is off while the blocks
+// are built and the value may still be pending. Any other formula does not count.
+bool isNotAvailable(const sheet::Workbook &book, int row, int column)
+{
+    return book.hasFormula(kSheet, row, column) && book.formula(kSheet, row, column).endsWith(kNotAvailable);
+}
+
+// Whether a line from `first` to `last` lacks its unit selling price or its selling amount.
+bool anySellingNotAvailable(const sheet::Workbook &book, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (isNotAvailable(book, row, 8) || isNotAvailable(book, row, 9))
+            return true;
+    return false;
+}
+
+// Writes the amount, or the formula the lines carry when it is not available.
+void writeAmount(sheet::Workbook &book, int row, int column, double amount, bool available)
+{
+    if (available)
+        book.setNumber(kSheet, row, column, amount);
+    else
+        book.setFormula(kSheet, row, column, kNotAvailable);
+}
+
+// A sum of amounts that is not available itself as soon as one of them is not, so that a partial
+// sum is not shown as if it were complete: 40, NA() and 20 give NA() and not 60.
+struct AmountSum
+{
+    double amount = 0;
+    bool available = true;
+
+    void add(const sheet::Workbook &book, int row, int column)
+    {
+        if (isNotAvailable(book, row, column))
+            available = false;
+        else
+            amount += book.number(kSheet, row, column);
+    }
+    void write(sheet::Workbook &book, int row, int column, double factor = 1) const
+    {
+        writeAmount(book, row, column, amount * factor, available);
+    }
+};
 
 // The number in general format, as a coefficient shown in percent.
 QString percentText(double coefficient)
@@ -458,7 +504,8 @@
     book.setNumber(kSheet, t, 6, held6);
     book.setNumber(kSheet, t, 9, held9);
     // The lines are brought to the price of one unit, or to the whole amount with byTotal. A task
-    // at 100 with quantity 3 has lines adding up to 100, or to 300 with byTotal.
+    // at 100 with quantity 3 has lines adding up to 100, or to 300 with byTotal. A block in which
+    // a selling price is not available keeps its lines as they are.
     if (!m_hideSellingPrices && m_detail.AdjustDetailToTaskPrice)
         balance(s, n, byTotal ? held9 : held8);
     const double unitSelling = book.number(kSheet, t, 8);
@@ -619,11 +666,13 @@
 
 // Scales the lines to `target` and puts the remaining cents on one large line. For a target of
 // 100, three lines of 30 with quantity 1 get the ratio 1.111 and become 33.33 each; the missing
-// 0.01 makes one of them 33.34. Nothing changes when both sums already agree to two decimals.
+// 0.01 makes one of them 33.34. Nothing changes when both sums already agree to two decimals, or
+// when any line has a selling price or amount that is not available: the difference to the target
+// is then the missing amount, which the other lines must not take over.
 void DetailBlocks::balance(int s, int n, double target)
 {
     sheet::Workbook &book = this->book();
-    if (n == 0 || book.hasFormula(kSheet, s + 1, 9))
+    if (n == 0 || anySellingNotAvailable(book, s + 1, s + n))
         return; // amounts that cannot be trusted are not balanced
     double sum = 0;
     for (int row = s; row <= s + n; ++row)
@@ -710,17 +759,21 @@
         } else {
             // With families the sum is stored as a number, computed before GroupByFamily runs: a
             // formula over the block would also take in family total rows placed inside its range.
-            double sum = 0;
+            // An amount that is not available makes the total so too, as it does in the formulas
+            // above.
+            AmountSum sum;
             for (int row = s; row <= s + n; ++row)
-                sum += book.number(kSheet, row, column);
-            book.setNumber(kSheet, t, column, byTotal ? sum : sum * quantity);
+                sum.add(book, row, column);
+            sum.write(book, t, column, byTotal ? 1 : quantity);
         }
     }
 }
 
 // Inserts j + 3 rows below the last line and returns that count, or 0 when nothing applies. With e
 // = 15 and 2 coefficients, rows 16 to 20 are new: the cost total stands in row 17 and the
-// coefficients in 19 and 20, while the total row moves from 17 to 22.
+// coefficients in 19 and 20, while the total row moves from 17 to 22. When the selling amount of a
+// line is not available, neither are the selling amounts of these rows; the coefficients keep
+// their names and values, and the costs are still added up.
 int DetailBlocks::coefficientRows(int taskRow, int e, int t, const QString &code)
 {
     sheet::Workbook &book = this->book();
@@ -778,23 +831,24 @@
     };
     book.changeFormat(kSheet, cells(cost, 1, cost, kLastColumn), italicStyle);
     // The selling and cost amounts of the lines (rows with a unit selling
-    // price: family totals are not counted twice).
-    double selling = 0, costSum = 0;
+    // price: family totals are not counted twice). A unit price that is not
+    // available reads as 0 but still belongs to a line, whose cost counts.
+    AmountSum selling, costSum;
     for (int row = taskRow + 1; row <= e + 1; ++row)
-        if (book.number(kSheet, row, 8) != 0) {
-            selling += book.number(kSheet, row, 9);
-            costSum += book.number(kSheet, row, 6);
+        if (book.number(kSheet, row, 8) != 0 || isNotAvailable(book, row, 8)) {
+            selling.add(book, row, 9);
+            costSum.add(book, row, 6);
         }
     // The sums so far are for one unit: they go into the unit columns 8 and 5, and multiplied by
     // the quantity copied from the total row into 9 and 6.
     const double quantity = book.number(kSheet, cost, 4);
-    book.setNumber(kSheet, cost, 8, selling);
-    book.setNumber(kSheet, cost, 9, selling * quantity);
-    book.setNumber(kSheet, cost, 5, costSum);
-    book.setNumber(kSheet, cost, 6, costSum * quantity);
+    selling.write(book, cost, 8);
+    selling.write(book, cost, 9, quantity);
+    costSum.write(book, cost, 5);
+    costSum.write(book, cost, 6, quantity);
 
     const int decimals = m_context.priceDecimals;
-    double p = selling;
+    double p = selling.amount;
     int row = e + 4;
     for (const Coefficient &c : named) {
         book.setText(kSheet, row, 2, c.label);
@@ -806,8 +860,9 @@
         // coefficients 1.5 and 1.2 give 150 and 180 in column 9, with the steps 50 and 30 in
         // column 8.
         const double next = RoundValue(p * c.value, decimals);
-        book.setNumber(kSheet, row, 8, next - p);
-        book.setNumber(kSheet, row, 9, next);
+        // Every price follows from the selling sum, so none is available when that sum is not.
+        writeAmount(book, row, 8, next - p, selling.available);
+        writeAmount(book, row, 9, next, selling.available);
         p = next;
         ++row;
     }
